The snap palette gives no account of itself when something it should do does not happen. Pressing the set-up button with no active canvas, with a canvas that has no document, or in a brush mode without a set-up ends silently. So does a failed allocation of either cell canvas at construction. Please add diagnostics for these cases, and for set-ups that do start and page switches that follow the tool. They belong under a Qt logging category named `sarn.align`, where allocation failures show by default and the rest is opt-in. The palette's behaviour must stay the same.

BeginSetting has three outcomes that look the same from outside. With no active canvas, or a canvas whose core is null, the condition `child && child->core` fails and the body is skipped. With a brush mode that is neither kAlignBrushPara nor in the range from kAlignBrushVanish to kAlignBrush3D, both branches are skipped. In each of these cases the function goes on to activate the main window, so whoever investigates a dead set-up button learns nothing about which condition stopped it.

The constructor has a similar gap. It calls Resize on offCanvas and stripCanvas and ignores both results, although the Resize of CImage32 returns false when memory runs out and leaves a 1 x 1 image. The canvas class probably follows that contract, since its objects are passed where a CImage32 is expected. The UpdateView call that follows then probably has no usable canvas to draw into, and the palette shows without proper cells and without a word about the reason.

I put the allocation warning in the constructor and not in UpdateView. The constructor runs UpdateControl before the canvases are sized, and its own comment says that UpdateView runs again once they exist. A warning on undersized canvases inside UpdateView would therefore probably fire on every normal start, and again on every refresh after a real failure. Next to the Resize calls it fires at most once per palette. I store both results before testing them, because joining the two calls with `&&` would skip the strip's Resize when the off cell fails.

For the output I use a Qt logging category, as the file is already built on Qt. The category gets QtWarningMsg as its default level, so the allocation warning appears without any configuration, while the debug messages stay off until someone enables `sarn.align.debug`. Plain qDebug calls would print for everybody, and a message box would change what the user experiences. The printf-style form of qCDebug and qCWarning suits these messages, because they carry only ints and short literals.

In BeginSetting I read align.Brush() before the test for a canvas, so that the message for a missing canvas or document can also name the mode. That makes the mode read happen when there is no canvas as well, which is harmless because align is a member of the palette. I turn the condition round, so the refusal comes first and the existing branches sit in the else. The inner chain gains a final else for modes without a set-up. The activation of the main window stays after the whole block, so it still happens in every case.

Take the parallel ruler with a view centre of (412.7, 298.2). Today StartRulerDirection receives 412 and 298, and nothing records them. Afterwards it receives the same two values, now held in startX and startY, and the debug output reads "set-up starts: parallel ruler from view centre (412, 298)". With brush mode 0 and a document open, today's code falls through both branches silently; afterwards it still starts nothing, but says "set-up not started: brush mode 0 has none". With brush mode 3 and no active canvas, the output is "set-up of brush mode 3 not started: no active canvas".

UpdateSnapView gets one message inside the existing test for a changed page, placed before page is overwritten so that both the old and the new page can be named. The switch also decides whether SpeedButtonBrush is visible, so it explains a set-up button that has disappeared. I do not log calls that keep the page: the shell calls this function, probably on many refreshes, and those lines would bury the useful ones.

A test can enable the category, install a message handler and call BeginSetting with a host whose AC() returns null, expecting the "no active canvas" text and no change of the snap modes. A second case can switch from a brush tool to a shape tool and expect exactly one page message, then call UpdateSnapView again and expect no further one. The allocation warning is harder to provoke, and whether the test build has a way to make an image allocation fail still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/tools/form_align.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -29,6 +30,12 @@
 // which ends before the button at 158.
 const QRect kOffBox(4, 6, kAlignCell, kAlignCell);
 const QRect kStripBox(26, 6, kAlignCell * kAlignCells, kAlignCell);
+
+// Warnings show by default; the debug messages need the rule "sarn.align.debug=true".
+Q_LOGGING_CATEGORY(lcAlign, "sarn.align", QtWarningMsg)
+
+// The page's name in the log.
+const char* PageName(int page) { return page == kAlignPageBrush ? "brush" : "shape"; }
 
 QIcon SetupGlyph() {
   QPixmap pm(16, 16);
@@ -70,8 +77,13 @@
   if (!LoadPlacement()) InitWindowPos();
   UpdateControl();
   icons = MakeAlignIcons();
-  offCanvas.Resize(kAlignCell, kAlignCell);
-  stripCanvas.Resize(kAlignCell * kAlignCells, kAlignCell);
+  const bool offMade = offCanvas.Resize(kAlignCell, kAlignCell);
+  const bool stripMade = stripCanvas.Resize(kAlignCell * kAlignCells, kAlignCell);
+  // Told here and not in UpdateView, which also meets unsized canvases in the normal start above.
+  if (!offMade || !stripMade) {
+    qCWarning(lcAlign, "palette cells cannot be drawn: off canvas %s, strip canvas %s",
+              offMade ? "made" : "not allocated", stripMade ? "made" : "not allocated");
+  }
   MakeCurveButtonIcons(align);
   UpdateView();
   // Registered once its controls exist, so that its translation finds them.
@@ -145,6 +157,7 @@
   // brush page.
   if (wanted >= 0 && wanted != page) {
     SpeedButtonBrush->setVisible(wanted == kAlignPageBrush);
+    qCDebug(lcAlign, "page follows the tool: %s to %s", PageName(page), PageName(wanted));
     page = wanted;
     UpdateView();
   }
@@ -153,8 +166,11 @@
 
 void TFormAlign::BeginSetting() {
   TMDIChild* child = Host() ? Host()->AC() : nullptr;
-  if (child && child->core) {
-    const int b = align.Brush();
+  const int b = align.Brush();
+  if (!child || !child->core) {
+    qCDebug(lcAlign, "set-up of brush mode %d not started: %s", b,
+            child ? "the canvas has no document" : "no active canvas");
+  } else {
     // A parallel ruler takes its direction from the view's centre, truncated to whole pixels. The
     // modes from vanishing to 3D restart point collection from a clean state, and any other mode
     // starts nothing.
@@ -162,11 +178,17 @@
       double cx = 0.0;
       double cy = 0.0;
       child->view.GetViewCenter(&cx, &cy);
-      child->StartRulerDirection(TruncInt(cx), TruncInt(cy));
+      const int startX = TruncInt(cx);
+      const int startY = TruncInt(cy);
+      qCDebug(lcAlign, "set-up starts: parallel ruler from view centre (%d, %d)", startX, startY);
+      child->StartRulerDirection(startX, startY);
       UpdateControl();
     } else if (b >= kAlignBrushVanish && b <= kAlignBrush3D) {
+      qCDebug(lcAlign, "set-up starts: points of brush mode %d", b);
       AlignBeginPoints(align);
       UpdateControl();
+    } else {
+      qCDebug(lcAlign, "set-up not started: brush mode %d has none", b);
     }
   }
   // The main window is activated again in every case, even when no set-up was started.
